A plate result's caveats give a verdict but not how it was reached. When a deflection case is not flagged as past buckling, nothing tells whether the in-plane loads were far from the critical mode, just short of it, or not a number. A compressive held load that does not buckle the plate is equally silent.

Setting the environment variable KELDRIM_TRACE_CAVEATS should make these checks explain themselves on standard error: the in-plane loads, the nearest mode and its margin, the deciding evidence, and the held load's own critical value. Without the variable, results and output stay as they are.

The buckling checks end in a flag and a load pair, and most of what they work out on the way is thrown away. In `findPastBuckling` the mode loop finds the smallest factor on the in-plane loads at which a mode buckles and stores that mode in `caveats.pastBucklingMode`. Right after it, `caveats.pastBuckling` is set from `smallest <= 1.0`, and when that is false the stored mode is replaced by an empty one. A plate with a factor of 1.001 and a plate with a factor of 40 therefore leave the function with identical caveats.

The early exit hides more. The test is `!(N.Nxx < 0.0) && !(N.Nyy < 0.0)`, which is true for tensile or zero loads, but also when a load is not a number, because every comparison with such a value is false. The comment on that return says there is no compression, and for an S4 plate in tension that is right. For a not-a-number load it only means that the question could not be answered, and nobody learns that today.

The held-load check has the same gap. After `BUCK1` it returns without a word if no mode was found, if the critical value is not negative, or if the held load does not reach the critical one. These are different findings, and the critical value that tells them apart is lost.

The `Caveats` structure would be the natural home for a margin or a reason, but it is the public result type, and widening it is a decision for the whole interface. The need here is diagnostic: someone looks at a surprising verdict and wants the numbers behind it. A trace on the standard error stream covers that and leaves the results alone. I make it opt-in through `KELDRIM_TRACE_CAVEATS`, so a library caller or a console session that does not ask for it sees nothing new.

I prefer an environment variable to a build switch because the surprising result usually turns up in a program that is already built. The variable counts as set with any value, even an empty one, and it is read once, in a function-local static, so later calls only test a boolean. The consequence is that changing the variable after the first check has no effect in that process, which the comment has to say. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The trace of the nearest mode must come before the verdict, while `caveats.pastBucklingMode` still holds the mode, because the next statements may clear it. I test `std::isinf(smallest)` to recognise that no mode supplied a factor, since `smallest` is the value the search itself compares. The factor is printed with `%.17g`. With plain `%g`, a factor just above 1 would print as 1 while the flag stays false, and the trace would seem to contradict the verdict in exactly the case where it matters most. The loads and the single-precision values get nine significant digits, which is enough to identify any float.

There is one more way to be flagged: the first deflection is infinite or has the opposite sign to its load, although the search found no factor at or below 1. In that case the trace first shows the search's own finding and then a second line with the deflection and the load. Without that second line, a reader would see a factor above 1 next to a raised flag and suspect a fault in the trace.

Take a deflection case with Nxx = -1000 and Nyy = 0 whose nearest mode is (1, 1) at a factor of 1.25, with a deflection in the direction of its load. Today the flag is false, the mode is cleared, and nothing else remains. With the variable set, the caveats are the same and standard error says that mode (1, 1) buckles first, at 1.25 times the loads. If Nxx is not a number and Nyy is 0, the function still returns early, but the trace names the not-a-number load as the reason.

For a held Nyy of -500 whose critical value alone is -600 in mode (1, 1), the held-load check returns today with no caveat. It still does, but the trace gives the held load, the critical value and the mode. When `m` is 0, the trace instead states the range of modes searched, using `modesM` and `modesN`, because the caller may ask for a range other than the usual one.

A test should pin down first that the caveats are equal with and without the variable, and that standard error stays empty without it. Since the variable is read once, the two settings need separate processes. With the variable set, the useful cases are a tensile load, a not-a-number load, a factor slightly above 1, and a held load on either side of its critical value. I would match the numbers and the mode and leave the rest of the wording free.

@@ -9,10 +9,16 @@
 // the form every closed form and buckling search of the program is written
 // in; the bending stiffness of each mode is the searches' own
 // (plate_detail::modeStiffness), the loads' term is formed in double.
+//
+// With the environment variable KELDRIM_TRACE_CAVEATS set, the checks say on
+// the standard error stream what they found: the loads, the nearest mode and
+// how far the loads are from it. The caveats themselves are the same.
 
 #include "api/caveats.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "plate/bending_terms.h"
@@ -22,6 +28,14 @@
 namespace keldrim::api_detail {
 
 namespace {
+
+// Whether the checks trace what they find: KELDRIM_TRACE_CAVEATS is set, to
+// any value. It is read once, at the first check of the process.
+bool tracing()
+{
+    static const bool on = std::getenv("KELDRIM_TRACE_CAVEATS") != nullptr;
+    return on;
+}
 
 struct InPlaneLoads {
     double Nxx = 0.0;
@@ -56,6 +70,13 @@
 {
     const InPlaneLoads N = inPlaneLoads(state, loading);
     if (!(N.Nxx < 0.0) && !(N.Nyy < 0.0)) {
+        if (tracing()) {
+            const bool notANumber = std::isnan(N.Nxx) || std::isnan(N.Nyy);
+            std::fprintf(stderr,
+                         "keldrim caveats: in-plane loads Nxx = %.9g, Nyy = %.9g: %s, "
+                         "no mode searched\n",
+                         N.Nxx, N.Nyy, notANumber ? "not a number" : "no compression");
+        }
         return;  // no compression: no mode is softened
     }
     const double pi = double(kPi);
@@ -87,6 +108,22 @@
             caveats.pastBucklingMode = {float(factor * N.Nxx), float(factor * N.Nyy), m, n};
         }
     });
+    if (tracing()) {
+        // The nearest mode, before the verdict below may clear it. The factor
+        // in full: one just above 1 must not read as 1.
+        const CriticalLoad& nearest = caveats.pastBucklingMode;
+        if (std::isinf(smallest)) {
+            std::fprintf(stderr,
+                         "keldrim caveats: in-plane loads Nxx = %.9g, Nyy = %.9g: "
+                         "no mode m, n = 1..%d gives a buckling factor\n",
+                         N.Nxx, N.Nyy, plate_detail::kModeCount);
+        } else {
+            std::fprintf(stderr,
+                         "keldrim caveats: in-plane loads Nxx = %.9g, Nyy = %.9g: "
+                         "mode (%d, %d) buckles first, at %.17g times them\n",
+                         N.Nxx, N.Nyy, nearest.m, nearest.n, smallest);
+        }
+    }
     caveats.pastBuckling = smallest <= 1.0;
     if (!caveats.pastBuckling) {
         caveats.pastBucklingMode = {};
@@ -102,6 +139,12 @@
         (std::isinf(firstDeflection) || std::signbit(firstDeflection) != std::signbit(load))) {
         caveats.pastBuckling = true;
         caveats.pastBucklingMode = {float(N.Nxx), float(N.Nyy), 1, 1};
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "keldrim caveats: past buckling by the first deflection, "
+                         "%.9g under the load %.9g\n",
+                         double(firstDeflection), double(load));
+        }
     }
 }
 
@@ -130,6 +173,20 @@
     BUCK1(state.plate.a, state.plate.b, state.stiffness.ABD, alone, heldNyy ? NyyGrows : NxxGrows,
           critical, m, n, unused, m2, n2, modesM, modesN);
     const float held = heldNyy ? loading.Nyy : loading.Nxx;
+    if (tracing()) {
+        const char* name = heldNyy ? "Nyy" : "Nxx";
+        if (m == 0) {
+            std::fprintf(stderr,
+                         "keldrim caveats: held %s = %.9g: no critical value in the modes "
+                         "m = 1..%d, n = 1..%d\n",
+                         name, double(held), modesM, modesN);
+        } else {
+            std::fprintf(stderr,
+                         "keldrim caveats: held %s = %.9g: its critical value alone is %.9g, "
+                         "in mode (%d, %d)\n",
+                         name, double(held), double(critical), int(m), int(n));
+        }
+    }
     if (m == 0 || !(critical < 0.0f) || !(held <= critical)) {
         return;
     }
